The receipt PDF tests that put a logo on disk repeat the same open, write and close steps, and they ignore whether all the bytes were written. Storing a test logo should be a single checked step, so that an incomplete file stops the test at once.

Three places prepare a logo file by hand: `l.png` for the minimal template, one PNG per entry of `cases` in the size loop, and `vector.png` with SVG content. Each declares a `QFile`, asserts that it opens, calls `write` and then calls `close`. The assertion covers the opening alone, because the return value of `write` is dropped. The explicit `close` matters too: without it the picture could still sit in the buffer of the `QFile` when the receipt is built, as the comment beside `logo.close()` explains.

The shared test support already has `picture_files::write`, which takes a path and the bytes, and returns true only when the file opens and `write` reports the full size. Its `QFile` is local, so the file is closed by the time the call returns. The vector case already takes its bytes from `picture_files::svg()`, so the namespace is in use here. A new local helper would only duplicate that function, so I prefer to call the existing one inside `ASSERT_TRUE` in all three places.

The unchecked write matters most where the expected result is "text", meaning no logo. Suppose `vector.png` opens but receives only part of the SVG. The present lines carry on, and the test probably still passes, because a broken file most likely gives no logo either. With the new line the function returns false and the test stops there. When the write is complete, as for the 20 by 10 case, both forms leave the same bytes under the same name and the test continues to the same expectations.

The paths, the picture sizes and the expectations after each write stay as they are. The comment about closing has to change, since there is no visible `close` left to explain, but its reason still holds and is worth keeping. No new test is needed: the tightened assertions are themselves the check, and the existing cases exercise all three.

@@ -316,11 +316,8 @@
 TEST(MinimalTemplate, PlainLeftAlignedWithoutLogoOrPaymentCaption) {
     TempDir tmp;
     QDir(tmp.path()).mkpath("business_logos");
-    QFile logo(tmp.file("business_logos/l.png"));
-    ASSERT_TRUE(logo.open(QIODevice::WriteOnly));
-    logo.write(logoBytes());
-    // Closed before the receipt is built, so that the picture is wholly on disk when it is read.
-    logo.close();
+    // The file is closed when `write` returns, so the picture is wholly on disk when it is read.
+    ASSERT_TRUE(picture_files::write(tmp.file("business_logos/l.png"), logoBytes()));
     const ReceiptAssetLocator assets({tmp.path()}, {tmp.file("business_logos")});
 
     ReceiptData r = sampleReceipt();
@@ -375,10 +372,7 @@
     for (const auto& c : cases) {
         // The size is part of the name, so each case reads a file of its own.
         const QString name = QString("business_logos/%1x%2.png").arg(c.width).arg(c.height);
-        QFile file(tmp.file(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(logoBytes(c.width, c.height));
-        file.close();
+        ASSERT_TRUE(picture_files::write(tmp.file(name), logoBytes(c.width, c.height)));
         const ReceiptDocument doc = buildReceiptDocument(
             sampleReceipt(), name, ReceiptTemplate::classic, ReceiptPageFormat::roll80(), assets);
         const PdfNodes& elements = doc.layout().elements;
@@ -393,10 +387,7 @@
         // pixels that go into the PDF.
         EXPECT_EQ(image->imageSize(), *c.embedded) << name.toStdString();
     }  // A vector logo under a raster name is never drawn.
-    QFile vector(tmp.file("business_logos/vector.png"));
-    ASSERT_TRUE(vector.open(QIODevice::WriteOnly));
-    vector.write(picture_files::svg());
-    vector.close();
+    ASSERT_TRUE(picture_files::write(tmp.file("business_logos/vector.png"), picture_files::svg()));
     EXPECT_EQ(buildReceiptDocument(sampleReceipt(), "business_logos/vector.png",
                                    ReceiptTemplate::classic, ReceiptPageFormat::roll80(), assets)
                   .layout()
